The frame benchmark for a misbehaving server reports one number per case, the longest frame. When that number is high, nothing says which scene or which frame it came from. Frames in which the active scene changes are dropped without a trace, so a stall there goes unseen. Nothing shows either whether any request reached the test server, so a short longest frame can mean that nothing was tested. Make the output say where the longest frame fell, how long the worst scene-changing frame took, and how many requests arrived for the case. Keep the existing longest-frame figure as it is.

BM_LongestFrameWhileTheServerMisbehaves folds every timed frame that ends in the scene it began in into one double, `longest`, and publishes it as `longest_frame_ms`. The maximum is all that survives. When the hanging case is slower than the run with nothing configured, the reader still has to instrument the loop by hand to learn whether the start-up scene, the title or the parents' page is to blame. The `engine::LogCapture quiet` at the top also collects the game's log lines without printing them, so the log gives no hint.

The second gap is in the test on `activeSceneName()`. A frame that ends in another scene than it began in is left out, for the sound reason that it builds a scene and would swamp the figure. But its time is thrown away entirely. If the game waited on the network in exactly that frame, the benchmark would report a healthy number. I want that time kept apart from the main figure, not mixed into it, because mixing would change what `longest_frame_ms` means.

The third gap is the premise. The comment on the `networkUp` lambda says that the requests must go out, yet nothing confirms that they do. If a request is never sent, the hanging case behaves like the unconfigured one and looks perfect. TestServer declares `Hits(path)` as the number of requests seen for a path, so the benchmark can publish that count once the loop is over. For this I need the path itself and not only the finished url, so a small PathFor function picks "/hang" or "/big" from `state.range(0)`, and the url is derived from it. With nothing configured the path is empty, the url stays empty as today, and the count is given as 0 without asking the server.

For the location I record a small struct together with the time. The scene must be the active one, `before`, and not just the loop variable `scene`: after the start-up scene is loaded the game moves on to the title by itself, so some of the frames timed under HomeLoading really run in Home. I keep both names, plus the frame's position among the 90 and the run it belongs to, since a first run may differ from later ones. The result goes into the benchmark label, because counters hold only numbers.

Take a hanging run in which the slowest counted frame takes 40 ms, in run 2, with HomeLoading loaded, Home already active and `i` at 60. Today the row shows `longest_frame_ms` as 40 and no more. With the change it shows the same 40 and the label "Home, timed frame 61 of 90 after loading HomeLoading, run 2". Now take a run in which the scene-changing frame stalls for 5000 ms and no other frame exceeds 12 ms. Today the output is 12 and the 5000 is lost. With the change `longest_frame_ms` is still 12, and `scene_change_ms` reads 5000 beside it.

I considered one counter per scene instead of a label. That would show three maxima, but not the frame, and it would blur the HomeLoading and Home frames unless it were keyed by the active scene. I also considered stopping with an error when no request arrives. That would turn a diagnostic into a failure on machines where the benchmark finishes today, so I only report the number and leave the judgement to the reader.

The comparison `ms > longest.ms` keeps the same maximum as `std::max` did, and on a tie the earlier frame keeps its place. `std::max` stays in use for the scene-changing frames. Filling the struct happens after FrameMs has returned, so copying the names adds nothing to any measured frame.

A benchmark has no assertions to extend, so checking is a matter of reading the three rows. The unconfigured row should show `server_requests` as 0, and the other two should show more than 0. The count is a total over all runs, not an average. What I still have to check is that the server counts a request to "/hang" on arrival and not when the answer is released, because a late count could read too low.

@@ -2,6 +2,8 @@
 // on one that sends a body far over the cap, next to the same run with nothing configured. The
 // run goes through the start-up scene (the settings fetch), the title (the catalogue and its
 // icons) and the parents' page (the catalogue download); every address points at the same case.
+// The label says where in the run the longest frame fell. server_requests counts what reached the
+// server in all runs: at 0 in a case with a server, the times say nothing about waiting for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,30 @@
 
 enum Case { kNoneConfigured, kServerHangs, kBodyOverCap };
 
+// Frames timed per scene loaded, after the one that builds it.
+constexpr int kTimedFrames = 90;
+
+// The test server's path for the case; empty when nothing is configured.
+std::string PathFor(const benchmark::State& state) {
+    if (state.range(0) == kServerHangs) return "/hang";
+    if (state.range(0) == kBodyOverCap) return "/big";
+    return {};
+}
+
+// A frame's length and where in the benchmark it fell.
+struct TimedFrame {
+    double ms = 0;
+    int run = 0;         // from 1
+    std::string scene;   // the active one, which may have followed the loaded one by itself
+    std::string loaded;  // the one the benchmark asked for
+    int number = 0;      // among the timed frames since the load, from 1
+
+    std::string Where() const {
+        return scene + ", timed frame " + std::to_string(number) + " of " + std::to_string(kTimedFrames) +
+               " after loading " + loaded + ", run " + std::to_string(run);
+    }
+};
+
 double FrameMs(salon::GameRuntime& game) {
     const auto start = std::chrono::steady_clock::now();
     game.Frame({}, false, 1.0 / 60);
@@ -30,12 +56,14 @@
 void BM_LongestFrameWhileTheServerMisbehaves(benchmark::State& state) {
     engine::LogCapture quiet;
     TestServer server;
-    std::string url;
-    if (state.range(0) == kServerHangs) url = server.Url("/hang");
-    if (state.range(0) == kBodyOverCap) url = server.Url("/big");
+    const std::string path = PathFor(state);
+    const std::string url = path.empty() ? std::string() : server.Url(path);
     engine::SoftwareRenderer renderer;
-    double longest = 0;
+    TimedFrame longest;
+    double longestChangeMs = 0;
+    int run = 0;
     for (auto _ : state) {
+        ++run;
         // The check would stop at a machine without a network interface; the requests must go out.
         auto game = salon::bench::GameAtAddress(url, &renderer, [] { return true; });
         for (const auto scene : {salon::content::kHomeLoadingScene, salon::content::kHomeScene,
@@ -43,19 +71,27 @@
             game->LoadScene(std::string(scene));
             // The scene's first frame builds it; the frames after it are where waiting would show.
             FrameMs(*game);
-            for (int i = 0; i < 90; ++i) {
+            for (int i = 0; i < kTimedFrames; ++i) {
                 const std::string before = game->world().activeSceneName();
                 const double ms = FrameMs(*game);
                 // The start-up scene moves on to the title by itself: that frame builds a scene,
-                // which the scene benchmarks measure; waiting on the network is what counts here.
-                if (game->world().activeSceneName() == before) longest = std::max(longest, ms);
+                // which the scene benchmarks measure. It is reported apart from the longest frame,
+                // so that waiting on the network there shows too.
+                if (game->world().activeSceneName() != before) {
+                    longestChangeMs = std::max(longestChangeMs, ms);
+                } else if (ms > longest.ms) {
+                    longest = {ms, run, before, std::string(scene), i + 1};
+                }
             }
         }
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_frame_ms"] = longest;
+    state.counters["longest_frame_ms"] = longest.ms;
+    state.counters["scene_change_ms"] = longestChangeMs;
+    state.counters["server_requests"] = path.empty() ? 0 : server.Hits(path);
+    state.SetLabel(longest.Where());
 }
 BENCHMARK(BM_LongestFrameWhileTheServerMisbehaves)
     ->ArgName("case")
